The remote cursor tests say little about what a caller is left with when a request fails. The test for server errors looks at the error code and ignores the context its name promises. Refused replies are checked against two values of the cursor's state. Please cover the rest: the names and text carried by a server error, the full state after a refused reply, callbacks with missing or surplus values, error replies without all their texts, refused changes, closes and frees, and cut-short wire values. A fetch should also be shown to work again after broken replies.

The weakest spot is ServerErrorsAreRaisedWithTheirContext. The scripted server answers a locking GetCurRecord with KELPAR_RECLOCKFAILED and six texts, and the catch block compares e.ErrorCode and nothing else. The name promises the context, but no line reads it. If the client dropped every text, or put the database name into the table slot, the test would still pass, although those names are what a user needs in order to find the locked table.

The reply in that test would hide part of such a fault even with more checks, because its field, index and message texts are empty. So I give all six texts a value, and each value differs from the others. A swapped pair then shows up as a mismatch on two fields of the exception. The expected server name comes from link->GetServerName(), because the link raises a status with the server name and the six texts as context, and a literal address would tie the test to the fixture's settings.

Concretely, suppose the client mixed up database and table. Under the present lines the server sends "books" and "a_book", the code equals KELPAR_RECLOCKFAILED, and the test passes. Under the new lines ErrorDatabase is expected to be "books" and ErrorTable "a_book", so both comparisons fail and print the values.

The same test should also say that an error status is an ordinary answer and not a broken exchange. The request must go out once, the link must stay connected, and the caller's record must keep its bytes. I fill the record with "abcd" before the call for that last point. The present test starts from a buffer of four zero bytes and never looks at it afterwards, so a client that cleared or overwrote the buffer would go unnoticed.

A refused change deserves its own case, because a change has a second way to fail. When the connection is lost after the request has gone out, the caller gets KELPAR_REMOTECONNECT, meaning that the change may have run. When the server refuses the change, the caller must get the server's own code, since then it is known that the server said no. A ModifyRecord that is answered with KELPAR_RECLOCKFAILED pins that down, together with a count of one request sent.

CloseCursor and FreeCursor belong next to it. Both are declared noexcept, and their contract is that failures are ignored, so an error that escaped from either of them would end the whole process. Calling both against a server that refuses everything is a cheap check. The count of each request shows that the call really reached the server and did not return early, and a connection count of 1 shows that no refusal cost the session its link.

An error status can itself be malformed. The link accepts one only with its six texts, and anything shorter is treated as a reply to some other request. I serve each prefix from zero to five texts, once to SetToRecNo and once to ModifyRecord. The two calls matter because a read is asked again and ends in KELPAR_REMOTECOMMLOST, while a change goes out once and ends in KELPAR_REMOTECONNECT. ExpectThrownOut already draws that distinction in this fixture, so I reuse it and do not spell the codes out again.

RepliesThatDoNotFitAreRefusedAndChangeNothing has a similar gap between its name and its checks. After each refused reply it compares SequenceNo and KeyLength with the good state. Take the good state, which stands on sequence 5 and physical record 5 with a four-byte key. If a refused reply moved PhysicalRecordNo from 5 to 1 and left the sequence number alone, both present comparisons would hold. With the full comparison, the check on PhysicalRecordNo reports 1 against 5.

For that I add a helper to the fixture that compares the cursor's state with a wanted one field by field. TRemoteCursorState has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is also the better choice for the failure output, because it names the value that moved. The keys are compared as byte vectors, so the length check that exists today is kept inside the key comparison. The counters do have an operator, so I use it for them.

The table of broken replies also gains two cases. One is a negative physical record number, which the wire format rules out just as it rules out a negative count. The other is a complete state with one more block behind it. That second case is the more interesting one, because every value in the state is valid and the fault is found only after the state has been read. A client that stored the values as it read them would end up on sequence 1, and the full state check is what catches it. The comment above the table lists the cases, so it has to mention both.

Callbacks are the other way in which a reply can be malformed. The contract is that missing values, or values left over behind those of the kind, are refused before any hook runs. I serve a password prompt with a surplus value, a filter call without its record number, a progress report without its percentage and a data-loss question with one flag missing. I set hooks.Filter to true for the whole test, since otherwise the filter hook might be skipped for an unrelated reason and the case would prove nothing. After each one, no hook may have recorded anything.

The truncation test for fetch replies checks the thrown error for every prefix but says nothing about what comes afterwards. I take the state before each fetch and compare it after the failure, so a prefix that leaks a sequence number is caught at the prefix that caused it. After the loop the server sends the whole reply, and the fetch has to return 0 with the record "rrrr" and sequence 1. That shows that the cursor recovers on a new connection and that no remains of a cut reply are served in place of a fresh one.

The wire test ends with a good set of cursor properties and has no bad one. I add properties with two of their five flags, a field count of 2 with no descriptor behind it, an index number of 32, and index number 3 for a table with two index descriptors. All four must raise KELPAR_UNCOMPRESS. The number 32 is the first value beyond the range 0 to 31, and 3 is the first beyond two descriptors, so both sit directly on their limits.

I considered folding the error statuses into the table of broken replies by giving each entry a status. That would leave almost every entry with a zero that means nothing, and the prefixes are easier to follow as a loop. None of this touches the engine. The new expectations rest on the documented behaviour of the link and the cursor, and both connection kinds run all the cursor cases, because the fixture is parameterised on them.

@@ -118,6 +118,19 @@
         EXPECT_EQ(error, read ? KELPAR_REMOTECOMMLOST : KELPAR_REMOTECONNECT) << RequestCodeName(code);
         EXPECT_EQ(sent.size() - requests_before, read ? 2u : 1u) << RequestCodeName(code);
         EXPECT_FALSE(link->Connected());
+    }
+
+    // The cursor's whole state, value by value, so a failure names what moved.
+    void ExpectState(const TRemoteCursorState& want) const {
+        const TRemoteCursorState& is = cursor->State();
+        EXPECT_EQ(is.SequenceNo, want.SequenceNo);
+        EXPECT_EQ(is.PhysicalRecordNo, want.PhysicalRecordNo);
+        EXPECT_EQ(is.VisibleCount, want.VisibleCount);
+        EXPECT_EQ(is.TotalCount, want.TotalCount);
+        EXPECT_TRUE(is.Counters == want.Counters) << "table counters";
+        EXPECT_EQ(Bytes(is.Key().begin(), is.Key().end()), Bytes(want.Key().begin(), want.Key().end()));
+        EXPECT_EQ(is.Bof, want.Bof);
+        EXPECT_EQ(is.Eof, want.Eof);
     }
 
     RecordingHooks hooks;
@@ -478,6 +491,36 @@
     link->Connect();
     Serve([&](PeerConnection& c, const PeerRequest&) { c.Send(CallbackMessage(12, kCursor, {}, lan)); });
     EXPECT_EQ(ErrorOf([&] { cursor->SetToBegin(); }), KELPAR_REMOTECOMMLOST);
+}
+
+// Missing or surplus values are found before a hook runs, so no hook acts
+// on half a callback.
+TEST_P(RemoteCursorTest, ACallbackWhoseValuesDoNotFitRunsNoHook) {
+    const bool lan = GetParam();
+    const struct {
+        const char* Name;
+        int16_t Kind;
+        std::vector<Bytes> Values;
+    } cases[] = {
+        {"password with a value", 0, {Le8(1)}},
+        {"filter without a record number", 1, {Text("xbcd")}},
+        {"progress without a percentage", 2, {Text("Checking")}},
+        {"data loss with one flag", 8, {Le8(3), Text("Title"), Le8(0)}},
+    };
+    // With a filter set, a filter callback that did fit would reach its hook.
+    hooks.Filter = true;
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.Name);
+        Serve([&](PeerConnection& c, const PeerRequest&) {
+            c.Send(CallbackMessage(broken.Kind, kCursor, broken.Values, lan));
+        });
+        const size_t before = CursorRequests().size();
+        ExpectThrownOut(ErrorOf([&] { cursor->SetToBegin(); }), before);
+        EXPECT_EQ(hooks.PasswordAsked, 0);
+        EXPECT_EQ(hooks.FilteredRecordNo, 0);
+        EXPECT_TRUE(hooks.Steps.empty());
+        EXPECT_EQ(hooks.LostCause, -1);
+    }
 }
 
 TEST_P(RemoteCursorTest, AfterALostConnectionReadsAreSentAgainAndLocksAndEditsNever) {
@@ -526,16 +569,57 @@
 
 TEST_P(RemoteCursorTest, ServerErrorsAreRaisedWithTheirContext) {
     Serve([](PeerConnection& c, const PeerRequest&) {
-        // The server fails the read with KELPAR_RECLOCKFAILED and six context texts, which come
-        // back as an EKELPAREngineError with that code.
+        // The server fails the read with KELPAR_RECLOCKFAILED and six context texts, all
+        // different, so that two of them swapped on the way show.
+        c.Reply(KELPAR_RECLOCKFAILED, SixTexts("reader", "books", "a_book", "Title", "ByTitle", "held elsewhere"));
+    });
+    Bytes record = Text("abcd");
+    try {
+        cursor->GetCurRecord(kAt, record, true);
+        FAIL() << "the server's error status was not raised";
+    } catch (const EKELPAREngineError& e) {
+        EXPECT_EQ(e.ErrorCode, KELPAR_RECLOCKFAILED);
+        EXPECT_EQ(e.ErrorServer, link->GetServerName());
+        EXPECT_EQ(e.ErrorUser, "reader");
+        EXPECT_EQ(e.ErrorDatabase, "books");
+        EXPECT_EQ(e.ErrorTable, "a_book");
+        EXPECT_EQ(e.ErrorField, "Title");
+        EXPECT_EQ(e.ErrorIndex, "ByTitle");
+        EXPECT_EQ(e.ErrorText, "held elsewhere");
+    }
+    // An error status is an answer: asked once, the link kept, the record untouched.
+    EXPECT_EQ(peer.CountOf(REQUEST_GETCURRECORD), 1);
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(record, Text("abcd"));
+}
+
+// A refused change is told with the server's own code, not as a lost
+// connection; a refused close or free is not told at all.
+TEST_P(RemoteCursorTest, ARefusedChangeIsRaisedAndARefusedCloseIsNot) {
+    Serve([](PeerConnection& c, const PeerRequest&) {
         c.Reply(KELPAR_RECLOCKFAILED, SixTexts("reader", "books", "a_book", "", "", ""));
     });
-    try {
-        Bytes record(4);
-        cursor->GetCurRecord(kAt, record, true);
-        FAIL() << "no error";
-    } catch (const EKELPAREngineError& e) {
-        EXPECT_EQ(e.ErrorCode, KELPAR_RECLOCKFAILED);
+    EXPECT_EQ(ErrorOf([&] { cursor->ModifyRecord(kAt, Text("abcd"), true, false); }), KELPAR_RECLOCKFAILED);
+    EXPECT_EQ(peer.CountOf(REQUEST_MODIFYRECORD), 1);
+    cursor->CloseCursor();
+    cursor->FreeCursor();
+    EXPECT_EQ(peer.CountOf(REQUEST_CLOSECURSOR), 1);
+    EXPECT_EQ(peer.CountOf(REQUEST_FREECURSOR), 1);
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+// An error status with fewer than its six texts is a broken reply, for a
+// read and for a change.
+TEST_P(RemoteCursorTest, AnErrorStatusWithoutAllItsTextsIsABrokenReply) {
+    const std::vector<Bytes> texts = SixTexts("reader", "books", "a_book", "Title", "ByTitle", "held elsewhere");
+    for (size_t keep = 0; keep < texts.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::vector<Bytes> cut(texts.begin(), texts.begin() + static_cast<long>(keep));
+        Serve([&](PeerConnection& c, const PeerRequest&) { c.Reply(KELPAR_RECLOCKFAILED, cut); });
+        size_t before = CursorRequests().size();
+        ExpectThrownOut(ErrorOf([&] { cursor->SetToRecNo(1); }), before);
+        before = CursorRequests().size();
+        ExpectThrownOut(ErrorOf([&] { cursor->ModifyRecord(kAt, Text("abcd"), true, false); }), before);
     }
 }
 
@@ -550,10 +634,13 @@
         std::vector<Bytes> Reply;
         std::function<void(TRemoteCursorRequests&)> Call;
     };
-    // Each reply breaks one bound: a 527-byte key, a negative visible count, a two-block state,
-    // index number 40, a 5-byte record for 4-byte records, 11 BLOB bytes for 10 asked, a count of
-    // 3 with 2 bytes, and a negative BLOB size.
+    // Each reply breaks one bound: a negative record number, a value behind a whole state, a
+    // 527-byte key, a negative visible count, a two-block state, index number 40, a 5-byte record
+    // for 4-byte records, 11 BLOB bytes for 10 asked, a count of 3 with 2 bytes, and a negative
+    // BLOB size.
     const std::vector<Broken> cases = {
+        {"negative record number", State(1, -1, 1, 1), [](auto& c) { c.SetToRecNo(1); }},
+        {"value behind the state", Join({State(1, 1, 1, 1), {Le8(0)}}), [](auto& c) { c.SetToRecNo(1); }},
         {"key over 526 bytes", State(1, 1, 1, 1, Bytes(527, 1)), [](auto& c) { c.SetToRecNo(1); }},
         {"negative count", State(1, 1, -1, 1), [](auto& c) { c.SetToRecNo(1); }},
         {"state cut short", {Le32(1), Le32(1)}, [](auto& c) { c.SetToRecNo(1); }},
@@ -591,9 +678,8 @@
         // Each case must drop the link with the error that ExpectThrownOut expects for its request
         // kind.
         ExpectThrownOut(ErrorOf([&] { b.Call(*cursor); }), before);
-        // The refused reply leaves the good state's sequence number and key length in place.
-        EXPECT_EQ(cursor->State().SequenceNo, good.SequenceNo);
-        EXPECT_EQ(cursor->State().KeyLength, good.KeyLength);
+        // The refused reply leaves every value of the good state in place.
+        ExpectState(good);
     }
 }
 
@@ -609,9 +695,17 @@
         Bytes record(4);
         const size_t before = CursorRequests().size();
         SCOPED_TRACE(keep);
+        const TRemoteCursorState good = cursor->State();
         // Read-ahead is off, so each cut reply is meant to hold a single entry.
         ExpectThrownOut(ErrorOf([&] { cursor->GetNextRecord(kAt, record, false); }), before);
-    }
+        ExpectState(good);
+    }
+    // The whole reply is taken on a new connection; nothing of the cut ones is left over.
+    Serve([&](PeerConnection& c, const PeerRequest&) { c.Reply(0, full); });
+    Bytes record(4);
+    EXPECT_EQ(cursor->GetNextRecord(kAt, record, false), 0);
+    EXPECT_EQ(record, Text("rrrr"));
+    EXPECT_EQ(cursor->State().SequenceNo, 1);
 }
 
 TEST(RemoteCursorWire, FieldDefinitionsAreCountedAndDecodedWithChecks) {
@@ -638,6 +732,17 @@
     EXPECT_EQ(p.TableName, "result");
     EXPECT_TRUE(p.InMemory && p.Temporary && p.QueryResult);
     EXPECT_FALSE(p.Exclusive || p.QuerySource);
+    // Properties with two of their five flags.
+    load({Le32(12), Text("result"), Le8(0), Le8(1)});
+    EXPECT_EQ(ErrorOf([&] { ReadCursorProperties(reply); }), KELPAR_UNCOMPRESS);
+    // Two fields announced and no descriptor behind the count.
+    load({Le16(2)});
+    EXPECT_EQ(ErrorOf([&] { ReadFieldDefs(reply); }), KELPAR_UNCOMPRESS);
+    // An index number past 31, and one past the table's two index descriptors.
+    load({Le8(32)});
+    EXPECT_EQ(ErrorOf([&] { ReadIndexNumber(reply); }), KELPAR_UNCOMPRESS);
+    load({Le8(3)});
+    EXPECT_EQ(ErrorOf([&] { ReadIndexNumber(reply, 2); }), KELPAR_UNCOMPRESS);
 }
 
 }  // namespace
